When the program under test ends during startup or drops its connection in the middle of a request, the driver's error text quotes the output but not whether the program exited, crashed or still runs. Include that, with the exit code after a normal exit, so failures can be diagnosed from the message.

Two failure messages describe a program that has gone away without saying how it ended: the one in the startup loop, reached when `m_process.state()` is no longer `Running`, and the one in the answer loop, reached when the socket leaves `ConnectedState`. Both quote `programOutput()` and nothing else. A program that exits silently with code 3 during startup gives "the program ended before its control socket was up:" followed by an empty line, although `m_process` already holds the exit code.

Both places need the same wording, so I want one small file-local function that takes the `QProcess` and returns a phrase. It needs nothing from the class, so the header stays as it is. The phrase goes in parentheses before the colon, which keeps the existing opening words and the quoted output. The silent exit then reads "the program ended before its control socket was up (it exited with code 3):". Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash becomes "it crashed" without a number.

The startup case already knows that the process has ended. The connection case does not: a dying process can close its socket a little before `QProcess` learns of its end, and asking at once would often say that it still runs. I therefore call `waitForFinished(1000)` first. It returns as soon as the process ends, or immediately if it has already ended. A program that closes only the socket costs up to one extra second on this failure path, possibly beyond `timeoutMs`, and is reported as "it still runs". The same can happen when a crash takes longer than that second to complete, which I accept in a diagnostic text.

A crash during a request changes from "the program closed the connection:" to "the program closed the connection (it crashed):", with the output after it as before. Tests should pin down an exit with a non-zero code before the socket is up, a kill during a request, and a program that closes the connection but stays alive. Any check that compares one of these messages in full would need updating, though callers probably just print `error()`.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 namespace e2e {
+
+// Says how the program ended, for failure messages. The exit code is valid only after a normal
+// exit, so a crash is named without a number.
+static QString ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 Driver::Driver() = default;
 
@@ -71,7 +82,7 @@
     const QDeadlineTimer deadline(options.startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the program ended before its control socket was up:\n%1").arg(programOutput());
+            m_error = QStringLiteral("the program ended before its control socket was up (%1):\n%2").arg(ending(m_process), programOutput());
             return false;
         }
         if (QFileInfo::exists(m_socketPath)) {
@@ -202,8 +213,12 @@
             return fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
         // Short waits, with the program's output read in between (see drainOutput).
         if (!m_socket.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100)))) &&
-            m_socket.state() != QLocalSocket::ConnectedState)
-            return fail(QStringLiteral("the program closed the connection:\n%1").arg(programOutput()));
+            m_socket.state() != QLocalSocket::ConnectedState) {
+            // The socket of a dying program can close before its end is known here, so wait a
+            // moment for that end. A program that closed only the socket is named as running.
+            m_process.waitForFinished(1000);
+            return fail(QStringLiteral("the program closed the connection (%1):\n%2").arg(ending(m_process), programOutput()));
+        }
         m_buffer += m_socket.readAll();
         drainOutput();
     }
